The output links can be given a name that starts their log lines, so that several links writing to one log can be told apart. The tests construct their links with the default name alone, so a link that ignored its given name, or used it in some lines and not in others, would go unnoticed. Please cover links with a given name: the loss, the count of tries, the recovery, and the two lines about a peer that stops reading and reads again. Also cover two links sharing one log. The checks on the default name must stay.

Both output links, OutputLink and SharedOutput, take a who argument whose default is "OSR output", and that text starts the lines they write to standard error. The tests build them without that argument. In the loop over scripted rovers the link is OutputLink link(&rover, false, clock), and in the epoch gate test the two outputs come from the same short form. So the tests compare the default name with itself and say nothing about a name a caller passes.

The gap matters because the name probably has to reach two separate parts of an OutputLink. The lines about the device being lost and re-opened come from its LinkKeeper, and the lines about a peer that stops reading come from its EpochGate. If a constructor passed who to one of them and left the other with a fixed text, the present checks would still hold. An operator with two rovers would then read a line that names the wrong link, or no particular one.

I could add one small test that passes a name and looks for it in one line. That would pin one of the two parts and leave the other open. Instead I want every kind of line an OutputLink says to be checked under a given name. The places that already drive those lines are the scripted rover loop and the gate loop, so I extend both and add two tests for links that share a log.

Another way is to turn these tests into parameterised ones that run once per name. That would rename them and still run only one link at a time. Two links side by side in one captured log are closer to what the name is for, and they need less change. In the scripted loop I therefore run a second rover with the same script and a second link called "east rover" on the same ManualClock.

The order of the output in that loop is predictable. Each frame goes to link first and then to east, and link.step() runs before east.step() at the same clock time. For a case with a single line, the captured text is that line from link followed by the same line from east. Take a case whose lines value is "OSR output:: device link re-opened after 3 tries\n". Today the check wants exactly that text. With both links it wants that text followed by "east rover:: device link re-opened after 3 tries\n".

I don't want to write the expected texts twice, because the copies could drift apart. The tables keep their literal lines under the default name, and a small helper, saidBy, replaces each "OSR output:: " with the given name and "::". With "OSR output" as the name it returns the text unchanged, so the checks on the default name keep their full strength. The search resumes after the inserted name, so a replacement is never scanned again.

The scripted loop also compares the times at which the rover was opened. I check the second rover against the same c.openedAt. A name must have no effect on the back-off, and two links on one clock must not disturb each other's pauses. If the text comparison failed, this second comparison would also show whether the fault lies in the wording or in the timing.

The gate test loops over two Stream pointers, cast to a common type inside a braced list. I replace that list with an array of pairs, each holding an output and the name its lines should carry. It has the two outputs with the default name, an OutputLink called "east rover" and a SharedOutput called "receiver link". The loop variable is still called out, so the code that writes the frames stays as it is. A trace with the name tells which output failed.

All four outputs can use the one QueueDevice in turn. The loop clears device.sent before each output and sets waiting and cut before each frame, and EpochGate keeps its state per output. For a case that expects "OSR output:: peer reading again; 1 epoch dropped\n", the SharedOutput with a given name must say "receiver link:: peer reading again; 1 epoch dropped\n". The comment on GateCase::lines has to say that the lines are those of the default name, since they are now also a template for other names.

The first new test takes two links, "east rover" and "west rover", through the same troubles in turn. In each turn one rover stops reading for an epoch, reads again, goes away and comes back, while the other takes every epoch it is sent. I read the captured text after each event, so each check holds exactly one line with the name of the link in trouble. If the healthy link spoke as well, the comparison would fail at that event.

That test needs a device that can both hold unsent bytes and go down. RoverDevice already has drop() and open(), but it inherits unsent(), which gives 0. I add a public waiting field that unsent() returns, starting at 0, so tests that do not set it see the same device as before. With waiting at 300 when an epoch begins, both its frames are dropped and sendEpoch gives 0. With waiting back at 0 the next epoch gives 2 and the stall ends with one epoch dropped.

The recovery needs some care with time. A re-opened session counts as back only once its frames span OutputLink::kDeliveredMs, which is 2000 ms. Three epochs sent 1000 ms apart reach that span exactly at the third one, so the line "device link re-opened after 1 try" is due there. The other link gets an epoch at each of the same three moments and must take both frames each time.

The second new test has both rovers away at the same time, which the turns do not cover. The east device opens at its first try, while the west one refuses twice. East is tried at 1000 ms. West is tried at 1000, 3000 and 7000 ms, because the pause doubles after each refusal. East's frames begin at 2000 ms and its recovery is said at 4000 ms, and west's begin at 8000 ms with the recovery at 10000 ms. A run of 12000 ms therefore covers both.

The expected log of that test is two loss lines, then east re-opened after 1 try, then west re-opened after 3 tries, each under its own name. The run is far shorter than the minute after which a count of tries is said, so no other line is due. I also compare opens with 1 and 3, which ties the numbers in the lines to what the devices saw. Only test code changes, and the expectations rest on the documented rules for the name and the pauses.

@@ -42,10 +42,12 @@
         sent.emplace_back(data, n);
         return static_cast<int64_t>(n);
     }
+    int64_t unsent() override { return waiting; }
     void drop() { m_up = false; }
 
     std::vector<std::string> sent;  // every frame that reached the device
     int opens = 0;
+    int64_t waiting = 0;  // bytes the rover has not taken: more than 0 when it stopped reading
 
   private:
     int m_failures;
@@ -123,6 +125,97 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(clock.nowMs(), 1000 + OutputLink::kDeliveredMs);
     EXPECT_EQ(said, "OSR output:: device link re-opened after 1 try\n");
+}
+
+// Two links in one log: whatever one of them says starts with the name it was given, and the other,
+// whose rover takes every epoch meanwhile, says nothing.
+TEST(OutputLink, EachLineStartsWithTheNameOfTheLinkInTrouble) {
+    platform::ManualClock clock;
+    RoverDevice eastDevice(0, true);
+    RoverDevice westDevice(0, true);
+    OutputLink east(&eastDevice, true, clock, "east rover");
+    OutputLink west(&westDevice, true, clock, "west rover");
+    const struct {
+        std::string who;  // the link in trouble
+        OutputLink& link;
+        RoverDevice& device;
+        OutputLink& other;  // the healthy one
+        RoverDevice& otherDevice;
+    } turns[] = {
+        {"east rover", east, eastDevice, west, westDevice},
+        {"west rover", west, westDevice, east, eastDevice},
+    };
+    // What was said since the last call.
+    const auto said = [] {
+        const std::string lines = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return lines;
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.who);
+        EXPECT_EQ(sendEpoch(t.link, t.device), 2);
+        EXPECT_EQ(said(), "");
+        t.device.waiting = 300;  // the rover stops reading for one epoch
+        EXPECT_EQ(sendEpoch(t.link, t.device), 0);
+        EXPECT_EQ(sendEpoch(t.other, t.otherDevice), 2);
+        EXPECT_EQ(said(), t.who + ":: peer not reading; whole epochs dropped until it reads again\n");
+        t.device.waiting = 0;
+        EXPECT_EQ(sendEpoch(t.link, t.device), 2);
+        EXPECT_EQ(said(), t.who + ":: peer reading again; 1 epoch dropped\n");
+        t.device.drop();  // the rover goes away, and is back at the first try
+        EXPECT_FALSE(t.link.step());
+        EXPECT_FALSE(t.other.step());
+        EXPECT_EQ(said(),
+                  t.who + ":: device link lost; re-opening it after 1 s, the pause doubling up to 10 s\n");
+        while (!t.link.step()) clock.advance(OutputLink::kStepMs);
+        for (int epoch = 0; epoch < 3; ++epoch) {  // frames taken over kDeliveredMs
+            EXPECT_EQ(sendEpoch(t.link, t.device), 2);
+            EXPECT_EQ(sendEpoch(t.other, t.otherDevice), 2);
+            clock.advance(1000);
+        }
+        EXPECT_EQ(said(), t.who + ":: device link re-opened after 1 try\n");
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// Two links down at the same time: each counts its own tries and says them under its own name.
+TEST(OutputLink, TwoLinksDownAtOnceSayTheirOwnTriesUnderTheirOwnNames) {
+    platform::ManualClock clock;
+    RoverDevice eastDevice(0, true);
+    RoverDevice westDevice(2, true);  // refuses twice before it opens
+    OutputLink east(&eastDevice, true, clock, "east rover");
+    OutputLink west(&westDevice, true, clock, "west rover");
+    eastDevice.drop();
+    westDevice.drop();
+    testing::internal::CaptureStderr();
+    while (clock.nowMs() < 12000) {
+        if (clock.nowMs() % 1000 == 0) {
+            sendEpoch(east, eastDevice);
+            sendEpoch(west, westDevice);
+        }
+        east.step();
+        west.step();
+        clock.advance(OutputLink::kStepMs);
+    }
+    const std::string lost =
+        ":: device link lost; re-opening it after 1 s, the pause doubling up to 10 s\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "east rover" + lost + "west rover" + lost +
+                  "east rover:: device link re-opened after 1 try\n"
+                  "west rover:: device link re-opened after 3 tries\n");
+    EXPECT_EQ(eastDevice.opens, 1);
+    EXPECT_EQ(westDevice.opens, 3);
+}
+
+// The lines of a link of the default name, as a link named who says them.
+std::string saidBy(const std::string& who, std::string lines) {
+    const std::string byDefault = "OSR output:: ";
+    const std::string own = who + ":: ";
+    for (size_t at = lines.find(byDefault); at != std::string::npos;
+         at = lines.find(byDefault, at + own.size()))
+        lines.replace(at, byDefault.size(), own);
+    return lines;
 }
 
 // A rover whose every session goes as its script says (the last letter repeats): 'R' refuses the
@@ -190,19 +283,26 @@
         platform::ManualClock clock;
         ScriptedRover rover(clock, c.script);
         OutputLink link(&rover, false, clock);
+        // the same beside it, under a name given to the link
+        ScriptedRover eastRover(clock, c.script);
+        OutputLink east(&eastRover, false, clock, "east rover");
         testing::internal::CaptureStderr();
         while (clock.nowMs() < c.spanMs) {
             if (clock.nowMs() % 1000 == 0) {
                 for (int number : {1005, 1075}) {
                     const std::string f = frame(number);
                     link.write(f.data(), f.size());
+                    east.write(f.data(), f.size());
                 }
             }
             link.step();
+            east.step();
             clock.advance(OutputLink::kStepMs);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
+        // Both say their line at the same moment, the link of the default name first.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines + saidBy("east rover", c.lines));
         EXPECT_EQ(rover.openedAt, c.openedAt);
+        EXPECT_EQ(eastRover.openedAt, c.openedAt);
     }
 }
 
@@ -375,7 +475,7 @@
 struct GateCase {
     const char* what;
     std::vector<GateStep> steps;
-    std::string lines;  // said on standard error
+    std::string lines;  // said on standard error by an output of the default name
 };
 
 TEST(EpochGate, APeerThatStopsReadingLosesWholeEpochsWithALineWhenItStopsAndWhenItReadsAgain) {
@@ -419,7 +519,18 @@
         platform::ManualClock clock;
         OutputLink link(&device, true, clock);
         SharedOutput shared(&device);
-        for (Stream* out : {static_cast<Stream*>(&link), static_cast<Stream*>(&shared)}) {
+        // and each again under a name given to it, which its lines then start with
+        OutputLink namedLink(&device, true, clock, "east rover");
+        SharedOutput namedShared(&device, "receiver link");
+        const struct {
+            Stream* out;
+            std::string who;
+        } outputs[] = {{&link, "OSR output"},
+                       {&shared, "OSR output"},
+                       {&namedLink, "east rover"},
+                       {&namedShared, "receiver link"}};
+        for (const auto& [out, who] : outputs) {
+            SCOPED_TRACE(who);
             device.sent.clear();
             testing::internal::CaptureStderr();
             std::vector<std::string> expected;
@@ -431,7 +542,7 @@
                 EXPECT_EQ(r > 0, step.passes) << step.number;
                 if (step.passes) expected.push_back(step.cut ? f.substr(0, f.size() / 2) : f);
             }
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), saidBy(who, c.lines));
             EXPECT_EQ(device.sent, expected);
         }
     }
